The tests for MODBUS reply parsing judge a reply mostly by its rendered text. Outside that text, they look at the number of values, whether the chunk was recognised and whether its CRC was judged good. A layout kind that is set wrongly, or a member filled for the wrong layout, could therefore go unnoticed as long as the text comes out right. Please check the parsed members directly for a read reply, an echo, a console text, a wrong CRC and a refused chunk. The random chunks should also confirm when address and function are present, and which CRC bytes are reported.

The opening comment describes this test as going through both functions: parseModbusReply builds a ModbusReply and renderModbusReply writes it as lines. account compares only the rendered text, and decimalPoint searches the rendered text for a single line. ModbusReply, however, is a structure with its own contract: a kind, and optional members that belong to particular layouts. Code that reads those members instead of the text has very little protection here.

anyChunk comes closest to checking the structure. It bounds values.size() at 128, and for a recognised chunk it compares crc->good() with whether crc16Value over the whole chunk is zero. That comparison says nothing about which bytes are stored. good() is just received == computed, so if the parser swapped the two bytes in both arrays, the verdict would be the same and this check would still pass. The fixed rows of account probably catch such a swap through the printed CRC, but the random chunks do not.

The kind member is weaker still. The renderer can probably work from the optional members alone, so a wrong kind need not change a single character of output. That is why I want to assert on the members rather than add more rows to the rendered table. Another row would still look at the reply through the renderer.

I add one small slot per situation instead of another data table. The layouts fill different members, so a shared table would need a column for each of them, and most cells would mean "absent". Separate slots named readFields, echoFields, textFields, crcFields and refusedFields state only what matters for their packet, and a failing slot name already tells which layout is broken.

For the read reply I take the bytes 0A 03 03 00 01 02 03 with their CRC, the same packet that decimalPoint uses. Today that packet only has to yield the right rendered text: the line "Number param = 1,5" there, and the full set of lines in the "three data bytes" row of account. With the new slot it must also give kind ReadReply, address 0x0A, function 0x03, byteCount 3 and the values 0x0001 and 0x0203, with echo and text absent. I pass waitReply as true with 15 ms, so replyTimeMs is pinned to 15 as well.

For the echo I deliberately choose function 03 instead of a write function. The ModbusReply declaration says that for functions other than the console ones the length decides: even means WriteEcho, odd means ReadReply. The body 0A 03 02 00 07 00 plus two CRC bytes is eight bytes long, so it must be an echo with dataAddress 0x0200 and value 0x0700, and byteCount must stay absent although the third byte could pass for a count of two. A parser that chose the layout from the function code would fail here. This call leaves out the reply-time arguments, so replyTimeMs must be absent too.

The console text has a similar trap. In 10 43 05 followed by "hello", the third byte happens to equal the text length, but the declaration calls it unused. The slot therefore expects the text "hello" and no byteCount, echo or values.

The last two slots separate cases that are easy to confuse. A packet with a wrong CRC is still recognised: for 0A 03 04 00 01 00 02 90 F3 the values 1 and 2 stay, received is 90 F3, computed is 90 F2 and good() is false. A chunk whose byte count of 6 does not fit its nine bytes is refused: crc and byteCount are absent and values is empty, while address and function remain, because the operator still sees the fields filled before the parser stopped. I do not assert the kind of the refused chunk, since the declaration ties the layouts to function and length and does not spell out what a refusal leaves there.

In anyChunk I add only rules that hold for any content. An address exists exactly when the chunk has at least one byte, and a function exactly when it has at least two. For a recognised chunk, received must equal chunk.right(2) and computed must equal crc16Bytes over everything before those two bytes. The existing comparison of good() stays, and so does the check for the refusal text. The two CRC checks sit inside the recognised branch, so crc is never dereferenced when it is absent.

The CRC members are std::array<quint8, 2>, while the chunk and crc16Bytes deal in QByteArray. A small helper, wireOrder, converts one to the other, so QCOMPARE can print both sides on a mismatch. For the optional members I use QVERIFY with a direct comparison, which is false when the member is absent, so no separate presence check is needed. Only echo, whose two parts are compared one by one, and crc need a presence check first. The opening comment should also mention the new slots, since it introduces the test slots by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that parseModbusReply turns a received chunk into a ModbusReply and that
  * renderModbusReply writes it as CR LF lines closed by an empty line. account compares the
- * rendered text of a table of packets, each with an optional reply time. decimalPoint checks the
- * separator passed to the renderer. anyChunk feeds random chunks of many sizes and checks only the
- * rules that hold for every input. framed and lines build the packets and the expected text that
- * the rows compare against.
+ * rendered text of a table of packets, each with an optional reply time. Slots ending in Fields
+ * check the members of the ModbusReply itself. decimalPoint checks the separator passed to the
+ * renderer. anyChunk feeds random chunks of many sizes and checks only the rules that hold for
+ * every input. framed and lines build the packets and the expected text that the rows compare
+ * against.
  */
 #include "modbus/Crc16.h"
 #include "modbus/ModbusReply.h"
@@ -29,6 +30,11 @@
     return out;
 }
 
+// The two bytes of a ModbusReply::Crc member, to compare with bytes of a packet.
+QByteArray wireOrder(const std::array<quint8, 2>& crc) {
+    return QByteArray(1, char(crc[0])) + char(crc[1]);
+}
+
 } // namespace
 
 class TestModbusReply : public QObject {
@@ -36,6 +42,11 @@
 private slots:
     void account_data();
     void account();
+    void readFields();
+    void echoFields();
+    void textFields();
+    void crcFields();
+    void refusedFields();
     void decimalPoint();
     void anyChunk();
 };
@@ -125,6 +136,53 @@
     QCOMPARE(renderModbusReply(reply), expected);
 }
 
+void TestModbusReply::readFields() {
+    const ModbusReply reply = parseModbusReply(framed("0A 03 03 00 01 02 03"), true, 15);
+    QVERIFY(reply.kind == ModbusReply::Kind::ReadReply);
+    QVERIFY(reply.replyTimeMs == 15);
+    QVERIFY(reply.address == 0x0A);
+    QVERIFY(reply.function == 0x03);
+    QVERIFY(reply.byteCount == 3);
+    QCOMPARE(reply.values, (QList<quint16>{0x0001, 0x0203}));
+    QVERIFY(!reply.echo && !reply.text);
+}
+
+void TestModbusReply::echoFields() {
+    // Eight bytes are an even length, so this is an echo although function 03 reads.
+    const ModbusReply reply = parseModbusReply(framed("0A 03 02 00 07 00"));
+    QVERIFY(reply.kind == ModbusReply::Kind::WriteEcho);
+    QVERIFY(reply.echo.has_value());
+    QCOMPARE(reply.echo->dataAddress, quint16(0x0200));
+    QCOMPARE(reply.echo->value, quint16(0x0700));
+    QVERIFY(!reply.replyTimeMs && !reply.byteCount && !reply.text);
+}
+
+void TestModbusReply::textFields() {
+    // The third byte is unused in this layout, so it must not turn up as a byte count.
+    const ModbusReply reply = parseModbusReply(framed("10 43 05 68 65 6C 6C 6F"));
+    QVERIFY(reply.kind == ModbusReply::Kind::ConsoleText);
+    QVERIFY(reply.text == QByteArray("hello"));
+    QVERIFY(!reply.byteCount && !reply.echo && reply.values.isEmpty());
+}
+
+void TestModbusReply::crcFields() {
+    // A wrong CRC does not refuse the packet: the values stay.
+    const ModbusReply reply = parseModbusReply(QByteArray::fromHex("0A 03 04 00 01 00 02 90 F3"));
+    QVERIFY(reply.recognized());
+    QVERIFY(!reply.crc->good());
+    QCOMPARE(wireOrder(reply.crc->received), QByteArray::fromHex("90 F3"));
+    QCOMPARE(wireOrder(reply.crc->computed), QByteArray::fromHex("90 F2"));
+    QCOMPARE(reply.values, (QList<quint16>{1, 2}));
+}
+
+void TestModbusReply::refusedFields() {
+    // The count 06 does not fit the nine bytes; what was read before it stays.
+    const ModbusReply reply = parseModbusReply(QByteArray::fromHex("0A 03 06 00 01 00 02 E9 32"));
+    QVERIFY(!reply.recognized());
+    QVERIFY(reply.address == 0x0A && reply.function == 0x03);
+    QVERIFY(!reply.byteCount && reply.values.isEmpty());
+}
+
 void TestModbusReply::decimalPoint() {
     // 3 data bytes make 1.5 parameters, printed here with the given comma.
     const QByteArray out = renderModbusReply(parseModbusReply(framed("0A 03 03 00 01 02 03")), ',');
@@ -161,10 +219,15 @@
             // The count byte is at most 255, and an odd count rounds up to a whole value, so at
             // most 128 values are possible.
             QVERIFY(reply.values.size() <= 128);
-            if (reply.recognized())
+            QCOMPARE(reply.address.has_value(), size >= 1);
+            QCOMPARE(reply.function.has_value(), size >= 2);
+            if (reply.recognized()) {
                 QCOMPARE(reply.crc->good(), crc16Value(chunk) == 0);
-            else
+                QCOMPARE(wireOrder(reply.crc->received), chunk.right(2));
+                QCOMPARE(wireOrder(reply.crc->computed), crc16Bytes(chunk.left(size - 2)));
+            } else {
                 QVERIFY(out.endsWith(" Package not recognized \r\n\r\n"));
+            }
         }
     }
 }
